The only exhaustive test of the Latin-1 conversions decodes nothing but what `utf8FromLatin1` has just written, so it cannot show that `latin1FromUtf8` turns bad input away. Please have the tests cover every possible two-byte input to `latin1FromUtf8`, with the exact result for each pair that is accepted and `nullopt` for the rest. A wrongly accepted pair would put a wrong character into a program line.

`EveryByteComesBackFromItsUtf8` runs through all 256 byte values, but it passes each one through `utf8FromLatin1` before `latin1FromUtf8` sees it. The decoder therefore gets only well-formed input there: a single ASCII byte, or one of the 128 pairs that stand for a byte above 0x7F. That loop never expects `nullopt`. The contract of `latin1FromUtf8` has two halves, since it gives no value when the text is not UTF-8 or holds a character above U+00FF. The loop checks the accepting half completely and the rejecting half not at all.

This matters at the bounds of the two bytes. Take a decoder that checks only that the second byte is at least 0x80 and then masks it with 0x3F. It passes the present loop, because 0xFF becomes C3 BF and comes back as 0xFF. Given C3 C0, however, it would return the byte 0xC0, although C0 is no continuation byte and the text is not UTF-8. The new test expects `nullopt` for C3 C0 and still expects 0xFF for C3 BF.

Two bytes are the right length to exhaust. Every character from U+0080 to U+00FF takes exactly two bytes in UTF-8, so the pairs include all of them together with their nearest invalid neighbours, and 65536 short strings are cheap to convert. Going on to three bytes would mean more than 16 million strings. More hand-picked examples would still leave someone to guess which bound might be wrong. Longer sequences, such as surrogates and overlong forms of three bytes, stay a matter for individual cases.

The expected value should not come from `utf8FromLatin1`, or the two functions could hide a shared mistake. I state the rule directly instead. If both bytes are below 0x80, the text comes back as it is. If the first is C2 and the second lies between 80 and BF, the result is the second byte. If the first is C3 and the second is in the same range, the result is the second byte plus 0x40. Any other pair leaves the expected optional empty. That covers a lone continuation byte next to ASCII, the overlong leads C0 and C1, leads from C4 upwards, and a lead followed by something other than a continuation byte.

Both bytes go through a cast to `char`, as in the existing loop, so the signedness of `char` does not matter. The comparisons use the `int` loop variables, which stay between 0 and 255. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one wrong bound could fail for a great many pairs, and the first one, printed with its bytes, is enough to find it. The new test goes after the round trip, which makes the opening comment's remark about the last test false, so that comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between UTF-8 and Latin-1. latin1FromUtf8 returns nullopt on
  * malformed, overlong, surrogate or out-of-range input, and on any character above U+00FF.
- * utf8FromLatin1 writes each byte above 0x7F as two bytes and leaves ASCII as it is. The last test
- * round-trips all 256 byte values.
+ * utf8FromLatin1 writes each byte above 0x7F as two bytes and leaves ASCII as it is. One test
+ * round-trips all 256 byte values. The last test gives latin1FromUtf8 every pair of bytes, valid
+ * or not.
  */
 #include "language/latin1.h"
 
@@ -79,5 +80,30 @@
     }
 }
 
+TEST(Latin1, FromUtf8TakesOnlyTheValidPairsOfAllPairsOfBytes)
+{
+    // A pair is valid as two ASCII characters, or as one character from U+0080 to U+00FF. Such a
+    // character is C2 or C3 followed by a continuation byte, 80 to BF. After C2 the continuation
+    // byte is itself the Latin-1 byte, and after C3 the Latin-1 byte is 0x40 higher. Any other
+    // pair is malformed, overlong or above U+00FF.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string utf8{static_cast<char>(first), static_cast<char>(second)};
+            const bool continued = second >= 0x80 && second <= 0xBF;
+
+            std::optional<std::string> latin1;
+            if (first < 0x80 && second < 0x80)
+                latin1 = utf8;
+            else if (first == 0xC2 && continued)
+                latin1 = std::string(1, static_cast<char>(second));
+            else if (first == 0xC3 && continued)
+                latin1 = std::string(1, static_cast<char>(second + 0x40));
+
+            // One wrong bound can fail for many pairs, so the test stops at the first.
+            ASSERT_EQ(latin1FromUtf8(utf8), latin1) << testing::PrintToString(utf8);
+        }
+    }
+}
+
 } // namespace
 } // namespace fh
